On the voice page, the box of heard words grows with the recitation. Once it passes the lower edge of the window, the newest words are out of sight, and a student has to scroll by hand while speaking. The page should keep the end of that box in view as it appears and grows. A student who has scrolled up to reread the question should not be pulled back by each new line.

The heard words sit in m_heardBox, which the constructor adds to the page's column just before the closing stretch. The label inside wraps, so a long recitation makes the box taller and pushes its lower edge further down the page. Nothing at this place ties the scroll position to that growth. The newest words are at the end of the text, so they are the first to leave the window, although they are what tells the student whether the recogniser is keeping up.

The obvious hook would be the place where the text is set, with the inherited reveal called on the box. I decide against it for two reasons. The box can become taller than the window, and what matters then is its lower edge, not the box as a whole. A scroll requested at the moment the text changes also depends on several nested layouts having settled first. The vertical scroll bar's rangeChanged signal comes when the scrolling area has a new height to cover, and by then the content has probably been resized, so the box's geometry can be used. Only heights that overflow the window change the range, so an answer that leaves the whole page within the window causes no scrolling at all.

The handler needs one piece of memory: where the lower edge was at the previous range change. If that edge was within the viewport, the page follows; if the student has scrolled away from it, the page stays put. A value of -1 means that the box was not shown at the previous range change, and then the page always goes to it, even if a long stem moves up as a result. When the range changes while the box is hidden, the memory goes back to -1, so the next listening turn starts afresh. The screen calls showVoiceState on voice changes, and neither that function nor its callers have to change.

Take a viewport 600 pixels high, content of 640 and a box ending at 624, with the scroll value at 40. One more line of 24 pixels moves the end to 648 and the maximum to 64. Today the value stays at 40, so the window ends at 640 and cuts the box off. With the handler, the old end 624 lies within 640, so ensureVisible with the margin of 16 moves the value to 64. If the student is at value 0 instead, 624 lies beyond 600, and the page stays at 0.

One limit is acceptable: making the window shorter during listening can put the old edge out of view, and following then pauses until the student scrolls back down or the box is shown again. A test should show a page in a low window, report listening with growing text, and check that the box's lower edge stays inside the viewport. It should also scroll to the top, add more text and check that the value stays at 0, then stop and restart listening and check that the page follows again.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,27 @@
     l->setContentsMargins(padding, padding - 4, padding, padding - 4);
     l->addWidget(inner);
     return frame;
+}
+
+/// Scrolls `page` so that the lower edge of `part` stays in view as `part` appears and grows. A
+/// student who has scrolled away from that edge is left alone until they return to it or `part` is
+/// shown anew.
+void followEnd(QScrollArea *page, QWidget *part)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    // The range changes once the layout has given the content its new height, so the geometry read
+    // here is current. lastEnd is the edge at the previous change; -1: `part` was not shown.
+    QObject::connect(bar, &QScrollBar::rangeChanged, part, [page, part, bar, lastEnd = -1]() mutable {
+        if (!part->isVisible()) {
+            lastEnd = -1;
+            return;
+        }
+        const int end = part->mapTo(page->widget(), QPoint(0, part->height())).y();
+        const bool follow = lastEnd < 0 || lastEnd <= bar->value() + page->viewport()->height();
+        lastEnd = end;
+        if (follow)
+            page->ensureVisible(0, end, 0, Metrics::PagePadding);
+    });
 }
 } // namespace
 
@@ -136,6 +158,8 @@
     // listening.
     m_heardBox = box(heardInner, ReciteColors::ParagraphBox, QStringLiteral("heardBox"));
     col->addWidget(m_heardBox);
+    // A long recitation outgrows the window, and the newest words are at the end of the box.
+    followEnd(this, m_heardBox);
     col->addStretch(1);
 
     if (!canListen) {
